The semicircle window's ray-mode tests check measured values almost entirely on the opening setup, so a mode that ignored a moved scroll bar could still pass. Sweep values are checked only at index 1.5, and the critical angle is found at that index only. Beams are counted but never checked for being parallel, and the all-random test reads two of its four settings texts. Rows from a single given angle and the erase button go unchecked. Cover these cases against the law of refraction and the settings on the bars, keeping every existing check.

The purpose of these tests is to use the window as a student does and then read what it shows. A student mostly moves a scroll bar and looks at what changes. The weakness I want to fix is that few checks connect a moved bar to a number on the screen, so a mode that quietly kept the opening index or a centred glass could still pass.

The beam test shows the gap most plainly. It loops over the green lines, counts those whose first point has x equal to -200, and expects 64. It then does the same for 200. The test's job is parallel rays, but nothing compares the height of any segment's second point with that of its first. A beam whose rays spread out from 64 places on the edge would give the same count of 64.

I therefore want the segments themselves and not just their number. A helper that returns the green lines starting at a given x serves both sides, and the count becomes the size of its result. Each first segment must then keep its height within 1e-3 and run into the scene: to the right from -200, to the left from 200. A segment from (-200, 40) to (-60, 40) passes both before and after. One from (-200, 40) to (-60, 55) is counted without complaint today, and the new height check rejects it.

The helper compares x exactly, as the present loops do, because the starting edge is a whole number that a float holds exactly. The height gets a tolerance because the point where a ray meets the glass is probably computed, and a rounding error there is no fault. I only look at the first segment, since the glass is meant to bend the light after that.

For the sweep I need an expectation that is independent of the program. The law of sines gives one: the refraction angle is the arcsine of sin(incidence) / n. With the index bar at 13, n is 1.3 and a ray at 30 degrees must refract to about 22.62 degrees. With the bar at 20, n is 2 and the same ray must refract to about 14.48 degrees. I compute the expected angle from the incidence the list shows, so every one of the nine rows is checked, not one chosen row.

The refraction cells are rounded texts, so I compare them as numbers within 0.01 degrees. The index column can be compared as text, because a centred semicircle should give its own index back: "1.3000", "1.7000" and "2.0000". The mean printed on the list's picture should follow in the same way. I leave the mean error of the index graph out of this case. The graph reads the rows as single-precision numbers, 1.3 and 1.7 are not exact in that form, and the sign of a tiny error is not something I want a test to depend on.

I considered putting more indices into the test that looks for NaN. Its comment says that all of its sweeps have a tilt and an off-centre glass, and there the law of sines does not predict the listed values in any simple way. A separate test with a centred glass keeps the expected values derivable and a failure easy to read.

The displaced glass still deserves a check of its own. With h at 2, the tilt at -5 degrees and the centre at (1, -1), the texts beside the list should read exactly those values with their signs. The measured indices must not all be "1.5000", because a misplaced semicircle that still measured perfectly would mean the sweep ignores the bars. I do not give exact indices for this case, since they would only copy the tracer's own output.

The erase button fits naturally after that sweep. The program's experiment documents that erasing puts h, the tilt and the centre back to 0, so I read those four settings first. Then I sweep again and expect nine rows of "1.5000". The second sweep matters because it should catch a state that was reset while the scroll bars kept their old positions: the next trace would probably take the displaced values again.

Erasing must also clear the drawing. The mouse test ends with a fan of 46 rays from (0, 120), which is a good starting point because the count before the click is already known. After the click no green segment may start there. The fan must still be checked for finite values before it disappears, so I make that check ahead of the erase, and the closing check then covers the cleared scene as well.

A ray sent alone writes a row too, and that row should agree with the same law. At index 1.5, an answer of 30 should give about 19.47 degrees and an answer of 60 about 35.26 degrees, both with a measured index of 1.5. I read the last row of each column, so the test does not depend on whether earlier rows remain. The small fixture helper returns an empty text for an empty column, so a missing row fails the comparison and does not crash the run.

The critical angle is the same formula at 90 degrees: the arcsine of 1 / n. That gives about 50.28 degrees for 1.3, 38.68 for 1.6 and 30 for 2. The message holds the angle after "critical=", so I parse that number and allow 0.02 degrees, because the search probably advances in small steps and a last-digit difference is not an error. Switching back with moredens must bring the refusal back, which shows that the direction can be reversed and is not set once for good.

In the all-random test, the texts for h and xc are compared with the state, while those for the tilt and yc are not read at all. I compare the ends of these two texts with the values of the hidden bars. Looking only at the end keeps the check on the number and assumes nothing about the captions in this mode. The settings are random, but each comparison takes its expected value from the same run, so it cannot fail by chance.

What these tests should pin down, then, is that a setting changes the result in the way physics predicts and that erasing undoes it. No product code has to change, and no existing expectation is given up: the two beam counts are still compared with 64, only through the size of the collected segments. The tolerances are wide enough for two-decimal texts, yet far smaller than the difference between neighbouring indices in the cases, which is several degrees for the critical angle.

@@ -64,6 +64,19 @@
     return count;
 }
 
+// The refraction angle in degrees by the law of sines, for light entering glass of index n.
+double refractionAt(double incidenceDeg, double n) {
+    return std::asin(std::sin(incidenceDeg * PI / 180) / n) * 180 / PI;
+}
+
+// The first segments of a beam: the green lines that start on the window's edge at x.
+std::vector<Drawn> beamFrom(const Canvas& c, double x) {
+    std::vector<Drawn> out;
+    for (const Drawn& d : drawnOf(c, Drawn::Line, kGreen))
+        if (d.points[0].x() == x) out.push_back(d);
+    return out;
+}
+
 class HmikyModesTest : public ProgramTest {
 protected:
     // The semicircle as the main menu opens it.
@@ -74,6 +87,10 @@
         return program->forms.hmiky();
     }
     List_of_Data& list() { return program->forms.List_of_Data(); }
+    // The text in a column's last row, the one the latest ray wrote; empty for an empty column.
+    static QString lastText(const QListWidget* column) {
+        return column->count() ? column->item(column->count() - 1)->text() : QString();
+    }
     struct Settings {
         double rayH, xc, yc, tilt;
         std::vector<QString> incidences;
@@ -127,6 +144,72 @@
     EXPECT_TRUE(program->forms.Grafindex().isVisible());
     EXPECT_EQ(drawnOf(graph, Drawn::Point).size(), 9u);
     EXPECT_TRUE(printedText(graph, QStringLiteral("MEAN ERROR Μέσο σφάλμα=0.000 %")));
+}
+
+TEST_F(HmikyModesTest, SweepFollowsTheIndexOfTheScrollBar) {
+    struct Case {
+        int bar; // ten times the index
+        QString index, mean;
+    };
+    hmiky& h = open();
+    Canvas& listing = record(list());
+    for (const Case& c : {Case{13, "1.3000", "1.30"}, Case{17, "1.7000", "1.70"},
+                          Case{20, "2.0000", "2.00"}}) {
+        SCOPED_TRACE(testing::Message() << "index bar " << c.bar);
+        h.Indexn->setValue(c.bar);
+        h.Command4->click();
+        const auto incidences = items(list().List1);
+        const auto refractions = items(list().List2);
+        ASSERT_EQ(incidences.size(), 9u);
+        ASSERT_EQ(refractions.size(), 9u);
+        // The list rounds the refraction angle to two decimals.
+        for (std::size_t i = 0; i < incidences.size(); ++i)
+            EXPECT_NEAR(refractions[i].toDouble(),
+                        refractionAt(incidences[i].toDouble(), c.bar / 10.0), 0.01);
+        EXPECT_EQ(items(list().List3), std::vector<QString>(9, c.index));
+        EXPECT_TRUE(printedText(
+            listing, QStringLiteral("MEAN VALUE OF INDEX Μέσος όρος δείκτη διάθλασης") + c.mean));
+    }
+}
+
+TEST_F(HmikyModesTest, SweepListsTheMovedSettingsAndEraseCentresTheGlassAgain) {
+    hmiky& h = open();
+    const std::vector<QString> wellPlaced(9, QStringLiteral("1.5000"));
+    // h = 2, a tilt of -5 degrees and the centre at (1, -1).
+    h.hvalue->setValue(20);
+    h.angle->setValue(-50);
+    h.xcoor->setValue(5);
+    h.ycoor->setValue(-5);
+    h.Command4->click();
+    EXPECT_EQ(list().Label1->text(), "h= 2.00");
+    EXPECT_EQ(list().Label2->text(), QStringLiteral("ANGLE φ=-5.00"));
+    EXPECT_EQ(list().Label3->text(), "xc = 1.00");
+    EXPECT_EQ(list().Label4->text(), "yc = -1.00");
+    // A misplaced semicircle no longer gives every student its own index.
+    EXPECT_EQ(items(list().List3).size(), 9u);
+    EXPECT_NE(items(list().List3), wellPlaced);
+
+    h.Command2->click();
+    const ExperimentState& s = program->semi;
+    EXPECT_EQ(s.rayH, 0);
+    EXPECT_EQ(s.tilt, 0);
+    EXPECT_EQ(s.xc, 0);
+    EXPECT_EQ(s.yc, 0);
+    // The next sweep reads the scroll bars, so they must be centred too.
+    h.Command4->click();
+    EXPECT_EQ(items(list().List3), wellPlaced);
+}
+
+TEST_F(HmikyModesTest, GivenIncidenceAngleWritesItsRefractionAndIndex) {
+    hmiky& h = open();
+    for (int incidence : {30, 60}) {
+        SCOPED_TRACE(testing::Message() << "incidence " << incidence);
+        dialogs->answer(QString::number(incidence));
+        h.Command1->click();
+        EXPECT_NEAR(lastText(list().List1).toDouble(), incidence, 1e-9);
+        EXPECT_NEAR(lastText(list().List2).toDouble(), refractionAt(incidence, 1.5), 0.01);
+        EXPECT_NEAR(lastText(list().List3).toDouble(), 1.5, 0.01);
+    }
 }
 
 // Both directions, each with three indices and two ray heights: twelve sweeps, all with a tilt and
@@ -178,6 +261,11 @@
               QStringLiteral("h= ") + QString::fromStdString(Format(s.rayH, "0.00")));
     EXPECT_EQ(list().Label3->text(),
               QStringLiteral("xc = ") + QString::fromStdString(Format(s.xc, "0.00")));
+    // The tilt is listed in degrees, as its bar holds it.
+    EXPECT_TRUE(list().Label2->text().endsWith(
+        QString::fromStdString(Format(h.angle->value() / 10.0, "0.00"))));
+    EXPECT_TRUE(list().Label4->text().endsWith(
+        QString::fromStdString(Format(h.ycoor->value() / 5.0, "0.00"))));
     for (QWidget* w : {static_cast<QWidget*>(h.hvalue), static_cast<QWidget*>(h.xcoor),
                        static_cast<QWidget*>(h.ycoor), static_cast<QWidget*>(h.angle),
                        static_cast<QWidget*>(h.Label2), static_cast<QWidget*>(h.Label3),
@@ -208,6 +296,28 @@
     EXPECT_FALSE(h.hvalue->isHidden());
     EXPECT_FALSE(h.angle->isHidden());
     EXPECT_FALSE(h.gon->isHidden());
+}
+
+TEST_F(HmikyModesTest, CriticalAngleFollowsTheIndexAndTheDirection) {
+    hmiky& h = open();
+    const QString caption = "critical=";
+    h.Raref->trigger();
+    for (int index : {13, 16, 20}) {
+        SCOPED_TRACE(testing::Message() << "index bar " << index);
+        h.Indexn->setValue(index);
+        dialogs->messages.clear();
+        h.kritikal->trigger();
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        const QString text = dialogs->messages.back().text;
+        ASSERT_TRUE(text.startsWith(caption)) << text.toStdString();
+        // The light at the critical angle is the light that enters at 90 degrees, reversed.
+        EXPECT_NEAR(text.mid(caption.size()).toDouble(), refractionAt(90, index / 10.0), 0.02);
+    }
+
+    // Turned back, the semicircle has no critical angle to search for.
+    h.moredens->trigger();
+    h.kritikal->trigger();
+    EXPECT_EQ(dialogs->messages.back().text, "`Change Direction of Semicircle");
 }
 
 TEST_F(HmikyModesTest, CriticalAngleIsFoundOrRefused) {
@@ -263,16 +373,21 @@
     // the menu.
     emit h.Paral->aboutToShow();
     h.leftpar->trigger();
-    int fromLeft = 0;
-    for (const Drawn& d : drawnOf(scene, Drawn::Line, kGreen))
-        if (d.points[0].x() == -200) ++fromLeft;
-    EXPECT_EQ(fromLeft, 64);
+    const auto fromLeft = beamFrom(scene, -200);
+    EXPECT_EQ(fromLeft.size(), 64u);
+    // Parallel to the axis: a ray keeps its height along its first segment, into the scene.
+    for (const Drawn& d : fromLeft) {
+        EXPECT_NEAR(d.points[1].y(), d.points[0].y(), 1e-3);
+        EXPECT_GT(d.points[1].x(), -200);
+    }
 
     h.rightpar->trigger();
-    int fromRight = 0;
-    for (const Drawn& d : drawnOf(scene, Drawn::Line, kGreen))
-        if (d.points[0].x() == 200) ++fromRight;
-    EXPECT_EQ(fromRight, 64);
+    const auto fromRight = beamFrom(scene, 200);
+    EXPECT_EQ(fromRight.size(), 64u);
+    for (const Drawn& d : fromRight) {
+        EXPECT_NEAR(d.points[1].y(), d.points[0].y(), 1e-3);
+        EXPECT_LT(d.points[1].x(), 200);
+    }
     // The ray along the axis crosses the centred semicircle undeviated.
     EXPECT_EQ(segmentsFrom(scene, kGreen, -200, 0), 1);
     expectAllFinite(scene);
@@ -298,6 +413,11 @@
     // A right press at (0, 120) sends a fan of 46 rays from that point, the size the model's
     // rayFan(0, 120) returns.
     EXPECT_EQ(segmentsFrom(scene, kGreen, 0, 120), 46);
+    expectAllFinite(scene);
+
+    // Erase takes the fan away.
+    h.Command2->click();
+    EXPECT_EQ(segmentsFrom(scene, kGreen, 0, 120), 0);
     expectAllFinite(scene);
 }
 
